The --traduction command of the lemmatise tool misreports two kinds of failure. When a word contains a character that Windows-1252 cannot hold, such as "amō" with its macron, the answer talks about "am?", a word the user never typed. When the whole French rendering consists of the marks "?" or "erreur", the command prints those marks as if they were a translation and exits with 0. Both cases should exit with 1 and a French sentence that gives the real reason and quotes the word correctly, because scripts and readers rely on the exit code and the text. Ordinary translations must stay unchanged.

CommandeTraduction converts its argument with Utf8VersCp1252, which replaces any character that Windows-1252 cannot hold with "?". From then on the function only knows the damaged word: it passes that word to Traduction and to Lemmatise, and it converts it back to UTF-8 for the failure message. The original motUtf8 is not used again, so the message cannot quote what the user typed, and nothing tells the user that one character was the obstacle.

The second weakness is at the end of the same function. The only failure it recognises after the call to Traduction is an empty text. Traduction, however, documents two marks inside its result: "?" for a reading it cannot render and "erreur" for a combination French lacks. A rendering made only of such marks is not empty, so it is written to sortie and the function returns 0. EcrisVoix already treats these same two marks as the absence of a form and skips them, so the two commands disagree about what they mean. The header of these commands promises 0 on success and a French text on failure, and a lone "?" with 0 breaks that promise.

Take "amō" first. Under the present lines, mot becomes "am?". Lemmatise most probably finds nothing for it, so the output is "am? n'a pu être analysé" with a return value of 1. Under the new lines, the exact conversion gives no value, and the output is "Le mot « amō » contient un caractère que le lexique n'écrit pas." The return value is still 1, but the user now sees the word as typed and knows what to correct.

Now take a word for which Traduction returns "? ". A gerund such as "amandum" is a probable case, since the gerund has no French form in this numbering. Today Rogne reduces the text to "?", the test for an empty text is false, "?" is printed and the function returns 0. With the new test, the output is "amandum : aucune forme française n'a pu être donnée" and the function returns 1.

For the conversion I use Utf8VersCp1252Exact, which returns an empty optional instead of substituting a character, and I trim before converting. Rogne only removes bytes up to the blank, and those never occur inside a multi-byte UTF-8 sequence, so trimming first gives the same word as trimming afterwards. I considered dropping macrons silently so that "amō" would be read as "amo", but that is a new spelling rule, and it belongs with the analysis rather than in a command that reports results. Malformed UTF-8 takes the same refusal, because the exact conversion rejects it too.

For the marks, I put the test in one small predicate, QueDesMarques, and let EcrisVoix use it as well, so that the meaning of "?" and "erreur" is stated once. It removes both marks with SupprimeTout and checks that only blanks remain, which covers a result such as "? ?" from several analyses. An empty text must answer false: EcrisVoix writes "-" for an empty form, and CommandeTraduction has its own messages for an empty rendering. For the two values that EcrisVoix skips today, the predicate gives the same answer as the comparisons it replaces.

A rendering that mixes a real form with a mark, such as "il aime ?", is still printed whole and returns 0. It does contain a translation, and the mark tells the reader that another reading has none. Cutting marks out of mixed text would also be risky, because a complement may follow a mark and would be left without its verb.

Tests should pin both failures with their text and the return value 1: "amō" quoted intact, and a word whose rendering consists only of marks. They should also check that a blank argument still gives "Aucun mot à traduire.", that an ordinary verb form still prints its rendering with 0, and that a conjugation table still shows "-" for an empty form while omitting "?" and "erreur". The word for the second failure has to be chosen against the loaded lexicon, since my gerund example still has to be checked there.

@@ -24,6 +24,15 @@
 // The moods with persons: the three personal ones and the imperative.
 bool EstPersonnel(TModeFr mode) { return mode <= TModeFr::Imperatif; }
 
+// True when a French text holds nothing but the marks that stand for a form
+// that could not be given ("?", "erreur"; see flexf.h and traduction.h) and
+// the blanks between them.  An empty text holds no mark: it is a form the
+// verb lacks, or a word without a verb reading, and each caller says so in
+// its own way.
+bool QueDesMarques(const std::string& texte) {
+  return !texte.empty() && Rogne(SupprimeTout("erreur", SupprimeTout("?", texte))).empty();
+}
+
 // Writes every form French has for the verb in one voice; false when the
 // voice gives no form at all (a verb without passive).
 bool EcrisVoix(const std::string& infinitif, TVoixFr voix, std::ostream& sortie) {
@@ -34,7 +43,7 @@
       const auto temps = static_cast<TTempsFr>(t);
       for (int personne = Je; personne <= (EstPersonnel(mode) ? Ils : Je); ++personne) {
         const std::string forme = ConjugueVerbe(infinitif, personne, temps, mode, voix, true);
-        if (forme == "?" || forme == "erreur") continue;
+        if (QueDesMarques(forme)) continue;
         sortie << NomsModesFr[m - 1] << " " << NomsTempsFr[t - 1];
         if (voix == TVoixFr::Passif) sortie << " passif";
         if (EstPersonnel(mode)) sortie << " " << personne;
@@ -48,15 +57,27 @@
 }  // namespace
 
 int CommandeTraduction(const std::string& motUtf8, std::ostream& sortie) {
-  const std::string mot = Rogne(Utf8VersCp1252(motUtf8));
-  if (mot.empty()) {
+  // Exact: a '?' put in place of a character would be searched, and shown in
+  // the messages, as a word nobody typed.
+  const std::optional<std::string> mot = Utf8VersCp1252Exact(Rogne(motUtf8));
+  if (!mot) {
+    sortie << "Le mot « " << motUtf8 << " » contient un caractère que le lexique n'écrit pas.\n";
+    return 1;
+  }
+  if (mot->empty()) {
     sortie << "Aucun mot à traduire.\n";
     return 1;
   }
-  const std::string traduction = Rogne(Traduction(mot));
+  const std::string traduction = Rogne(Traduction(*mot));
   if (traduction.empty()) {
-    sortie << Cp1252VersUtf8(mot)
-           << (Lemmatise(mot) ? " : aucune forme verbale à traduire\n" : " n'a pu être analysé\n");
+    sortie << Cp1252VersUtf8(*mot)
+           << (Lemmatise(*mot) ? " : aucune forme verbale à traduire\n" : " n'a pu être analysé\n");
+    return 1;
+  }
+  // Marks alone are no translation; beside a real form they stay, to tell
+  // that another reading has none.
+  if (QueDesMarques(traduction)) {
+    sortie << Cp1252VersUtf8(*mot) << " : aucune forme française n'a pu être donnée\n";
     return 1;
   }
   sortie << Cp1252VersUtf8(traduction) << "\n";
